`BigMulTruncated` promises the low k digits of a product, but it multiplies the two operands in full and then throws the upper half away. When both operands have k digits, as in a Montgomery reduction, about half of the multiplication work is wasted. We want a real truncated product that skips the work which cannot reach the digits asked for, at least for sizes up to a 2048-bit modulus (k = 67). Longer products may go on as they do today. Results, flags, in-place use and the refusal of malformed operands must stay exactly as they are.

`BigMulTruncated` already knows that high digits do not matter: it cuts both operands to k digits before it multiplies. It then calls `BigMul` on the two cut records, which forms a product of up to 2k digits, and `LowDigits` keeps digits 1 to k. The cut bounds the operands but not the product, so for two operands of k digits roughly the upper half of the product is computed only to be dropped.

What is missing is a multiplication that stops at a given length. In a schoolbook product each row is one limb of b times all of a, shifted by the position of that limb. Once a row reaches the last limb wanted, the rest of it affects only higher limbs, because carries move upwards. Cutting every row there leaves n(n + 1)/2 limb products instead of n² for operands of n limbs. For k = 67, which is 33 limbs, that is 561 instead of 1089.

I could write the loop directly on the 31-bit digits, which would avoid repacking. However, a digit product carries less than a quarter of what a 64-bit limb product carries, so half a product in digits would need about twice as many multiplications as a whole one in limbs, and the gain would be gone. The limb layer already has `AddMul1`, which adds one row and returns its carry, and `ToLimbsPadded` and `FromLimbs` convert at both ends. `MulLow` is then a short loop over `AddMul1`, and `LowProduct` wraps it for records.

The other place to save would be the reduction itself, where the low part of v N + T is known to cancel when `NPrime` is the right inverse. That shortcut assumes the inverse is correct, whereas `BigMontgomeryReduce` is specified to run its steps as written for any operands. I leave the reduction alone; it benefits anyway, since it gets v from `BigMulTruncated`.

Cut rows are still quadratic, so they need an upper limit. One level of Karatsuba on the whole product costs about 3/4 of the schoolbook work and two levels about 9/16, both more than the half that cut rows need. A third level would drop below half, but at 40 limbs that would mean splitting down to 5 limbs, which `BigMul` probably does not do. I therefore set `kLowProductLimbs` to 40, which covers k up to 82 and so includes the 67 digits of a 2048-bit modulus. Above that, `LowProduct` hands over to `BigMul`. The limit also lets the working limbs live in three fixed arrays on the stack.

A small example is k = 4 with mask 0x7FFFFFFF, a = 2^100 + 3 and b = 2^100 + 5. Today `BigMul` gives 2^200 + 2^103 + 15, which has 7 digits, and `LowDigits` reduces it to 2^103 + 15. With the cut rows, four digits need two limbs; the first row adds 15 and 5 · 2^36, the second adds only 3 · 2^36 to the upper limb, and the limb product that would give 2^200 is never formed. The two limbs hold 2^103 + 15 directly. With mask 0xFF both ways give 15, because bit 103 lies above the 8 bits kept of digit 4.

The limb count is rounded up from 31 k bits, so the short product may carry bits above digit k, and those may be incomplete. The existing step after the multiplication still has to run: with k or more digits, `LowDigits` drops the excess and applies the mask. With fewer than k digits, digit k is zero and there is nothing to mask, so the result matches what the whole product would give. For k = 1 and both operands 2^31 - 1, the single limb holds the whole product 2^62 - 2^32 + 1, and digit 1 is 1, as today.

The remaining cases follow from the structure. The sign comes from comparing the two flags, so a zero product of operands with different flags stays flagged Negative, as `BigMul` documents. For k = 0 the cut operands are zero, no row is run, and `FromLimbs` accepts zero limbs and gives zero. Both `RequireDigits` calls still come first, so malformed operands are refused before anything is written, and the result still goes through a local record, so c may be a or b.

A test should compare `BigMulTruncated` with `BigMul` followed by truncation of the magnitude, at k = 82 and k = 83 so that both sides of the limit run. Operands with all bits set exercise the carries at the cut. Operands much shorter than k, mixed flags, a zero operand and a partial mask are also worth pinning down.

@@ -1,8 +1,10 @@
 // The record-level Montgomery helpers: truncation modulo R = 2^(31 (k - 1) + L), the
 // truncated product, and one Montgomery reduction built from them step by step. BigPowMod
 // does not use them (its engine works on limbs with R = 2^(64 n)); they are kept for
-// callers that work with the 31-bit radix.
+// callers that work with the 31-bit radix. Up to kLowProductLimbs the truncated product
+// forms only the partial products that reach the digits it keeps.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "xFGInt/record_limbs.h"
@@ -11,6 +13,11 @@
 namespace xkit {
 
 namespace {
+
+// The longest low product, in limbs, that LowProduct forms by cut rows (k up to 82 digits).
+// They cost half a schoolbook product, less than the whole product does even after two
+// levels of Karatsuba (9/16); longer products are left to BigMul.
+constexpr std::size_t kLowProductLimbs = 40;
 
 // r := digits 1..k of a with digit k ANDed with mask (k <= count(a)), normalised; the flag
 // is left to the caller. k = 0 gives zero.
@@ -23,6 +30,37 @@
   digits[k] &= mask;
   r.Digits = std::move(digits);
   detail::Normalise(r, k);
+}
+
+// r[0..n) = a * b mod 2^(64 n), schoolbook with every row cut at limb n; an >= 1. r must not
+// overlap a or b.
+void MulLow(detail::Limb* r, const detail::Limb* a, std::size_t an, const detail::Limb* b,
+            std::size_t bn, std::size_t n) {
+  std::fill_n(r, n, detail::Limb{0});
+  const std::size_t rows = std::min(bn, n);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t length = std::min(an, n - i);
+    const detail::Limb carry = detail::AddMul1(r + i, a, length, b[i]);
+    // A whole row ends at a limb no earlier row has reached; the carry of a cut one is
+    // beyond the result.
+    if (i + length < n) r[i + length] = carry;
+  }
+}
+
+// r := a record that agrees with a * b in digits 1..k (digits above k may be incomplete),
+// flagged as BigMul flags it, for a and b of at most max(k, 1) digits.
+void LowProduct(const TFGInt& a, const TFGInt& b, std::size_t k, TFGInt& r) {
+  const std::size_t n = detail::LimbsForDigits(k);
+  if (n > kLowProductLimbs) {
+    BigMul(a, b, r);
+    return;
+  }
+  std::array<detail::Limb, kLowProductLimbs> x, y, low;
+  const std::size_t xn = detail::ToLimbsPadded(a, x.data());
+  const std::size_t yn = detail::ToLimbsPadded(b, y.data());
+  MulLow(low.data(), x.data(), xn, y.data(), yn, n);
+  const TBigSign sign = a.Sign == b.Sign ? TBigSign::Positive : TBigSign::Negative;
+  detail::FromLimbs(low.data(), n, sign, r);
 }
 
 }  // namespace
@@ -41,13 +79,15 @@
                      std::uint32_t mask) {
   detail::RequireDigits(a);
   detail::RequireDigits(b);
-  // Digits above k of an operand only reach product digits above k.
+  // Digits above k of an operand only reach product digits above k, so they are dropped
+  // first; LowProduct relies on operands of at most k digits.
   TFGInt x, y, product;
   LowDigits(a, std::min<std::size_t>(k, detail::DigitCount(a)), 0x7FFFFFFF, x);
   LowDigits(b, std::min<std::size_t>(k, detail::DigitCount(b)), 0x7FFFFFFF, y);
   x.Sign = a.Sign;
   y.Sign = b.Sign;
-  BigMul(x, y, product);  // flagged by the operands' flags, as the result must be
+  LowProduct(x, y, k, product);  // flagged by the operands' flags, as the result must be
+  // With fewer than k digits, digit k is zero and there is nothing to drop or mask.
   if (detail::DigitCount(product) >= k) LowDigits(product, k, mask, product);
   c = std::move(product);
 }
